The check that the XML report, the SARIF log and the JUnit file hold the same findings compares them as sets of CHM, file and finding type. Two findings of one type in one file therefore count as one, so a report that lists such a finding twice, or loses one of two, still passes. The comparison should count each finding, and the help set should include a page with two broken links so that this case is exercised. The run with 1,201 findings should also check that the SARIF log and the JUnit file agree by file and type.

The test that compares the three output files reduces each finding to a text of the form "CHM/FILE Type" and collects these texts in a QSet<Place>. The name, the target and the line are not part of that text. Two broken links on one page therefore produce the same text, and the set keeps only one of them. The comment in reportPlaces says so itself: being a set, it holds two findings of one type in one file as one place.

This matters most for the XML report. The SARIF results are also compared as a sorted list with rule, line and message, and the JUnit cases as a sorted list of names and outcomes, so a duplicate in either of those files would show up there. In this test the report is compared only through reportPlaces, and that is where the multiplicity is lost. The check on sarifPlaces.size() does not help, because it counts the places of the log and not the findings of the report.

As a concrete example, suppose the report listed the broken link "Gone" of My Page.htm twice. Both findings are cut to "GUIDE.CHM/MY PAGE.HTM BrokenLink", the set holds that text once, and its size stays at 6. Both set comparisons then pass although the report is wrong. With a list that keeps every entry, the report would give one more entry than the log and the JUnit file, and the comparisons would fail.

The opposite error is hidden too, but the present help set cannot show it, because no file in it has two findings of one type. The page start.html has three findings, but they are a mismatch, a broken link and a missing file. I therefore give My Page.htm a second broken link, "Away" to away.htm, on the line after "Gone". If the report lost one of these two links, a set would still hold the same 6 distinct texts as before, while a list would hold 6 entries where 7 are expected.

The simplest representation that counts is a sorted QStringList. The file already compares results and cases in this way, and a failed comparison prints the texts themselves. A QMap from place to count would also work, and the second test uses one for its results. However, GoogleTest would probably print only the counts of such a map and not its keys, which says little about which finding is wrong. I prefer the list and name the type Places, since a single Place is no longer used on its own.

I could instead make the text of a finding richer, with the line or the link name in it, and keep the sets. That would tie the comparison to details that the three files spell differently, and identical findings would still merge. Sorting is needed because the three files need not list their findings in the same order, and the present sets ignore the order as well. The sorted lists keep that freedom and remove only the merging.

The reduction of the SARIF log and of the JUnit file is written inside the first test's loops today. The run with 1,201 findings can use the same reduction, so I move both next to reportPlaces as static members of the fixture, sarifPlaces and junitPlaces. Their rules stay the same. The log's URI is percent-decoded and raised to capitals together with its base, the rule id keeps its case, and the JUnit class name is raised and joined with the type of the failure. For "Guide.chm" and "My%20Page.htm" with the rule BrokenLink, the result is still "GUIDE.CHM/MY PAGE.HTM BrokenLink".

The second link changes several expectations in the first test. The SARIF list gains "BrokenLink error Guide.chm/My%20Page.htm:3" with the message for away.htm, which sorts directly after the entry for line 2. The JUnit list gains a second "Guide.chm/My Page.htm failed", and the suite of Guide.chm has 7 failures instead of 6. The passed cases stay at five, because the page already failed and no new file is involved. The comment that counts the failed cases has to say seven.

The final comparison first checks the report's own list. It must hold 7 entries, and "GUIDE.CHM/MY PAGE.HTM BrokenLink" must occur exactly twice. The total also guards against the case in which all three lists are empty and therefore equal. After that, the log and the JUnit file are each compared with that list, so a duplicate or a missing finding in any of the three makes the test fail.

In the run with 1,200 broken entries, the test checks that the JUnit file has 1,201 failures, but that number alone says nothing about their types. Comparing junitPlaces with sarifPlaces closes this: both must hold 1,201 entries with the same file and type. As sets the two would have shrunk to two places each, which would have made such a check nearly worthless. I do not compare the report there, because it lists only the first 1,000 findings of a file and counts the rest in a remark.

The one assumption about the program is that it reports two links with different missing targets on one page as two findings. This follows the pattern that the 1,200 entries of one index file already establish for contents and index entries, and the targets gone.htm and away.htm are deliberately different. I do not link the same missing page twice, since whether the program reports such a pair once or twice is a separate question that this test should not decide.

The way reportPlaces cuts a finding at the first "=" stays as it is, and so does the comment about file names that contain that character. None of the names used here contains one. The new link's text and target contain no "=" either, and they come after the cut in any case. No test loses a check: the old comparison of distinct places follows from the equality of the sorted lists, and the size is still checked.

@@ -31,15 +31,22 @@
            "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>";
 }
 
-/** A finding as the three files can all say it: its CHM, file and type. */
-using Place = QString; // "CHM/FILE Type"
-
-// Asks orvex for both CI files beside the XML report and reduces the report to places, so that the
-// three files can be compared as sets. The parameterized fixtures further down build on it.
+/**
+ * Findings as the three files can all say them, "CHM/FILE Type" each, in sorted order. Two findings
+ * of one type in one file are two equal entries.
+ */
+using Places = QStringList;
+
+// Asks orvex for both CI files beside the XML report and reduces each of the three files to its
+// places, so that they can be compared finding by finding. The parameterized fixtures further down
+// build on it.
 class CiOutputs : public OrvexBatch
 {
 protected:
-    /** A help set with a finding of every type of the whole-set check, and a clean CHM. */
+    /**
+     * A help set with a finding of every type of the whole-set check, two of them of one type in
+     * one file (My Page.htm), and a clean CHM.
+     */
     void makeHelpSet()
     {
         makeChm("Guide.chm",
@@ -51,7 +58,8 @@
                  {"html/guide/setup.html", page("Setup", "")},
                  {"html/orphan.htm", page("Orphan", "")},
                  {"My Page.htm", pageOfLines({"<html><body><h1>My Page</h1>",
-                                              "<a href=\"gone.htm\">Gone</a>", "</body></html>"})},
+                                              "<a href=\"gone.htm\">Gone</a>",
+                                              "<a href=\"away.htm\">Away</a>", "</body></html>"})},
                  {"Toc.hhc",
                   pageOfLines(
                       {"<HTML><BODY><UL>", tocEntry("Start", "html/start.html"),
@@ -73,16 +81,47 @@
     }
 
     /** The findings of the XML report. */
-    QSet<Place> reportPlaces()
+    Places reportPlaces()
     {
         // The search goes to the first "=", then back to the blank before the attribute's name,
         // and keeps what is left of it: "GUIDE.CHM/MY PAGE.HTM BrokenLink Name=value" becomes
         // "GUIDE.CHM/MY PAGE.HTM BrokenLink". A file name with "=" in it would be cut too early.
-        // Being a set, it holds two findings of one type in one file as one place.
-        QSet<Place> places;
+        Places places;
         // "CHM/FILE Type Name=value|...": the file may hold blanks, a name none.
         for (const QString& finding : readReport(path("out/report.xml")).findings)
             places << finding.left(finding.lastIndexOf(' ', finding.indexOf('=')));
+        places.sort();
+        return places;
+    }
+
+    /** The results of a run of the SARIF log. */
+    static Places sarifPlaces(const QJsonObject& run)
+    {
+        Places places;
+        for (const QJsonValue& value : run["results"].toArray()) {
+            const QJsonObject artifact =
+                value["locations"][0]["physicalLocation"]["artifactLocation"].toObject();
+            const QString base = artifact["uriBaseId"].toString();
+            const QString uri = artifact["uri"].toString();
+            // The report writes names in capitals and unescaped, so the URI is decoded and raised
+            // first: "Guide.chm/My%20Page.htm" becomes "GUIDE.CHM/MY PAGE.HTM". The rule id is
+            // added after that and keeps its case.
+            places << (base + "/" + QUrl::fromPercentEncoding(uri.toUtf8())).toUpper() + " " +
+                          value["ruleId"].toString();
+        }
+        places.sort();
+        return places;
+    }
+
+    /** The failures of the JUnit file. */
+    static Places junitPlaces(const test::JUnitFile& junit)
+    {
+        Places places;
+        for (const test::JUnitSuite& suite : junit.suites)
+            for (const test::JUnitCase& test : suite.cases)
+                for (const test::JUnitFailure& failure : test.failures)
+                    places << test.classname.toUpper() + " " + failure.type;
+        places.sort();
         return places;
     }
 };
@@ -112,7 +151,6 @@
               test::Run(ORVEX_BIN, {"--version"}).out.trimmed().split(' ').last());
     EXPECT_TRUE(run["invocations"][0]["executionSuccessful"].toBool());
     QStringList results;
-    QSet<Place> sarifPlaces;
     for (const QJsonValue& value : run["results"].toArray()) {
         const QJsonObject location = value["locations"][0]["physicalLocation"].toObject();
         const QString base = location["artifactLocation"]["uriBaseId"].toString();
@@ -123,11 +161,6 @@
         results << value["ruleId"].toString() + " " + value["level"].toString() + " " + base + "/" +
                        uri + ":" + QString::number(location["region"]["startLine"].toInt()) + " " +
                        value["message"]["text"].toString();
-        // The report writes names in capitals and unescaped, so the URI is decoded and raised
-        // first: "Guide.chm/My%20Page.htm" becomes "GUIDE.CHM/MY PAGE.HTM". The rule id is added
-        // after that and keeps its case.
-        sarifPlaces << (base + "/" + QUrl::fromPercentEncoding(uri.toUtf8())).toUpper() + " " +
-                           value["ruleId"].toString();
     }
     // Sorting makes the comparison independent of the order in the log. Capitals sort before small
     // letters, so "My%20Page.htm" comes before "html/start.html" among the broken links.
@@ -137,6 +170,8 @@
                   "BrokenEntry error Guide.chm/Toc.hhc:3 Broken entry \"Missing\": "
                   "html/missing.html in GUIDE.CHM is not there",
                   "BrokenLink error Guide.chm/My%20Page.htm:2 Broken link \"Gone\": gone.htm in "
+                  "GUIDE.CHM is not there",
+                  "BrokenLink error Guide.chm/My%20Page.htm:3 Broken link \"Away\": away.htm in "
                   "GUIDE.CHM is not there",
                   "BrokenLink error Guide.chm/html/start.html:3 Broken link \"Setup\": "
                   "html/guide/setup.html#nowhere in GUIDE.CHM is not there",
@@ -157,36 +192,36 @@
     // This has to stop the test, because the suites are read by index below.
     ASSERT_EQ(junit.suites.size(), 2u);
     QStringList cases;
-    QSet<Place> junitPlaces;
     for (const test::JUnitSuite& suite : junit.suites)
         for (const test::JUnitCase& test : suite.cases) {
             // A file with several findings appears once for each of them, so start.html is
             // expected three times as failed. Only failures decide the word; an error in a case
             // would still read "passed".
             cases << test.classname + (test.failures.empty() ? " passed" : " failed");
-            for (const test::JUnitFailure& failure : test.failures)
-                junitPlaces << test.classname.toUpper() + " " + failure.type;
         }
     cases.sort();
-    // Six failed cases for the six findings, and five passed: T_5.htm, setup.html and the default
+    // Seven failed cases for the seven findings, and five passed: T_5.htm, setup.html and the default
     // topic of Guide.chm, and the topic and default topic of Ref.chm.
     EXPECT_EQ(cases,
-              QStringList({"Guide.chm/My Page.htm failed", "Guide.chm/T_5.htm passed",
-                           "Guide.chm/Toc.hhc failed", "Guide.chm/default topic passed",
+              QStringList({"Guide.chm/My Page.htm failed", "Guide.chm/My Page.htm failed",
+                           "Guide.chm/T_5.htm passed", "Guide.chm/Toc.hhc failed",
+                           "Guide.chm/default topic passed",
                            "Guide.chm/html/guide/setup.html passed",
                            "Guide.chm/html/orphan.htm failed", "Guide.chm/html/start.html failed",
                            "Guide.chm/html/start.html failed", "Guide.chm/html/start.html failed",
                            "Ref.chm/default topic passed", "Ref.chm/r1.htm passed"}));
     EXPECT_EQ(junit.suites[0].name, "Guide.chm");
-    EXPECT_EQ(junit.suites[0].failures, 6);
+    EXPECT_EQ(junit.suites[0].failures, 7);
     EXPECT_EQ(junit.suites[1].failures, 0);
 
-    // The three files name the same findings.
-    EXPECT_EQ(sarifPlaces.size(), 6);
-    // The size is checked first: equal sets alone would also pass if all of them were empty, or if
-    // two findings had fallen together into one place.
-    EXPECT_EQ(sarifPlaces, reportPlaces());
-    EXPECT_EQ(junitPlaces, reportPlaces());
+    // The three files name the same findings, and each place as often as the others do.
+    const Places reported = reportPlaces();
+    // The size is checked first: equal lists alone would also pass if all of them were empty.
+    EXPECT_EQ(reported.size(), 7);
+    // The two broken links of the page are two entries, not one.
+    EXPECT_EQ(reported.count(QString("GUIDE.CHM/MY PAGE.HTM BrokenLink")), 2);
+    EXPECT_EQ(sarifPlaces(run), reported);
+    EXPECT_EQ(junitPlaces(junit), reported);
 }
 
 TEST_F(CiOutputs, EveryFindingIsCountedInTheSummaryAndCarriedInTheCiFiles)
@@ -255,6 +290,11 @@
     ASSERT_EQ(junit.suites.size(), 1u);
     EXPECT_EQ(junit.suites[0].name, "Big.chm");
     EXPECT_EQ(junit.all.failures, 1201);
+    // The two CI files agree on the file and type of every finding. The report is left out here,
+    // because it does not list them all.
+    const Places carried = sarifPlaces(run);
+    EXPECT_EQ(carried.size(), 1201);
+    EXPECT_EQ(junitPlaces(junit), carried);
     QMap<QString, int> cases;
     for (const test::JUnitCase& test : junit.suites[0].cases) {
         // The file name and outcome are the key, so the 1,200 failed cases of Index.hhk add up
